The test of the collected machine information checks only the shape of the local date and time text. A wrong hour, offset or zone name would pass. It should also confirm that this text is in the machine's time zone and agrees with the reported Unix time, because both describe the same moment.

The Unix time in this test is held between `before` and `after`, but `info.localDateTime` only has to satisfy a regular expression: digits in the right places, seven decimals, an offset and some non-empty zone name. Nothing connects the two fields. Suppose the clock stands at 2024-07-01 12:34:56.7 UTC on a machine in America/New_York. The correct text is `2024-07-01T08:34:56.7000000-0400 America/New_York`, yet `2024-07-01T12:34:56.7000000+0000 UTC` matches the pattern just as well, although it names the wrong zone.

The header of `collectMachineInfo` promises one clock reading for every field, in the machine's time zone. So I can derive the expected text from `info.localDateTimeUnix_s`, using `localDateTimeText` and `machineTimeZone`. I prefer this to parsing the text back into a time point, which needs stream handling and would still leave the zone name to be compared separately. It does mean that a formatting error inside `localDateTimeText` affects both sides, so this check is about the zone and the moment, and the regular expression stays for the format.

The fraction needs care. The text truncates it, while the Unix time is rounded to the nearest second. In the example the Unix time is 1719837297, whose local time is 08:34:57, but the text shows 08:34:56. With a fraction of .3 both would show second 56. The text may therefore show the reported second or the one before it, and no other. I remove the point and the seven decimals, which are 8 characters after the 19 of the date and time, and accept exactly those two candidates. The correct New York text then matches the earlier candidate, while the UTC text matches neither.

Each candidate carries its own offset and zone name, so an offset change between the two seconds does no harm. The comment on the pattern says that the zone name may be anything but empty, so it should now point to the stricter comparison that follows.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono;
 using namespace zl::abap;
+using ::testing::AnyOf;
 using ::testing::MatchesRegex;
 using zl::abap::testing::check;
 using zl::abap::testing::runInChild;
@@ -144,10 +145,23 @@
     EXPECT_NE(info.arch, "");
     EXPECT_GE(info.localDateTimeUnix_s, before);
     EXPECT_LE(info.localDateTimeUnix_s, after);
-    // Exactly seven decimals and an offset without a colon; the zone name may be anything but
-    // empty.
+    // Exactly seven decimals and an offset without a colon; the pattern takes any zone name but an
+    // empty one, and the comparison after it pins the name.
     EXPECT_THAT(info.localDateTime,
                 MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{7}[+-][0-9]{4} .+"));
+    // Both time fields come from one reading of the clock. The text cuts the fraction while the
+    // Unix time rounds it, so the text shows the reported second or the one before: 10.3 s is 10 in
+    // both, 10.6 s is 10 in the text and 11 as Unix time.
+    const auto withoutFraction = [](std::string text) {
+        // The date and time take 19 characters, the point and its seven decimals the next 8.
+        return text.erase(19, 8);
+    };
+    const auto& zone = machineTimeZone();
+    const auto textAt = [&](std::int64_t unixSeconds) {
+        return withoutFraction(localDateTimeText(system_clock::time_point(seconds(unixSeconds)), zone));
+    };
+    EXPECT_THAT(withoutFraction(info.localDateTime),
+                AnyOf(textAt(info.localDateTimeUnix_s), textAt(info.localDateTimeUnix_s - 1)));
     EXPECT_EQ(info.totalMemory, util::getTotalMemoryText());
     EXPECT_EQ(info.ipAddress, util::getIpAddresses());
 
